The container tests hide failures of their own setup. If the window, a toolbar or an edit box cannot be created, the fixture carries on, and the test fails later on a count that says nothing about the cause. If the window has no skin record, the second test crashes on a null pointer. Setup failures should stop the test where they happen, saying what could not be created and the Windows error code, or which index has no record, and should still destroy the window before the skin shuts down. The tests should also notice when destroying, messaging or redrawing a toolbar did not really work.

The fixture creates five windows: a popup, two toolbars and an edit box in each toolbar. None of the results is looked at. The constructor passes whatever CreateWindowExA returned straight to the next call, and AddToolbarWithEdit even discards the edit box's handle. A setup failure therefore surfaces far from where it happened, as a wrong number of containers or as a crash.

Suppose the toolbar class is not registered. CreateWindowExA returns null with error 1407, the edit box then fails too because it is a WS_CHILD window without a parent, and first and second stay null. The constructor still skins the window, and the first test probably stops at the check that there are exactly two containers. That points a reader at the registration code, which is innocent. With the new checks, the test stops inside AddToolbarWithEdit with "toolbar at y = 40 not created, error 1407".

The edit box matters just as much. Only toolbars that hold child windows are containers, so a toolbar whose edit box is missing is probably never registered, and again only the count is wrong. The helper therefore keeps the edit box's handle and requires it to be non-null. The y value goes into both messages because it tells the toolbars apart: 40 and 80 come from the fixture, and 120 from the later call in the first test.

The second failure mode is worse. SkinWindowAt returns null outside 1..count, and both Containers() and the second test dereference its result directly. If FindSkinnedWindow finds nothing, index is 0, SkinWindowAt(0) is null, and the second test reads toolbarSkins through a null pointer. That takes the whole test program down instead of failing one case. I put the lookup into one Record() function that requires a non-null record, so an index of 0 gives "the skinned window has no record at index 0". Containers() and the toolbar counts both go through it. The lookup still happens afresh on every call, which the comment there promises and the tests rely on after windows are destroyed or added.

Using REQUIRE in the constructor brings a lifetime problem that I have to solve at the same time. A failed REQUIRE throws, and when a constructor throws, that class's destructor does not run, only those of the members already built. Today DestroyWindow stands in ~TwoToolbarWindow, so the popup would outlive the fixture while skinStartup shuts GDI+ down. The window would then still exist when the next test starts.

The fix is to let a member own the popup. ui::ScopedHandle with NullableHandleTraits already does this for icons, menus and DCs, and DestroyWindow fits the same way, so a small alias is enough. The member is declared after skinStartup, so it is destroyed before it, both on the normal path and when the constructor throws. That keeps the present order of windows first and GDI+ second. The toolbars and edit boxes are children and go with the popup. The explicit destructor is no longer needed, and the comment on skinStartup has to describe member order instead. I considered using CHECK in the constructor to avoid the throw, but then the setup would continue with null handles, which is exactly what I want to stop.

The error code needs some care. doctest builds the message text only when an assertion is reported, and its own work in between may call into Windows. GetLastError inside the message could therefore return some other code. I read it into a local directly after each CreateWindowExA instead. On success the value may be stale, but then the message is never printed.

The test bodies have the same habit of ignoring results. Both DestroyWindow calls in the first test are bare. If one failed, the size check after it would blame the renumbering code, although no window had gone away. Requiring a nonzero result separates the two causes. In the second test, RedrawWindow reports failure through its return value as well, so that result is checked too.

The TB_BUTTONCOUNT check has a subtler gap. It expects 0, because the toolbar has no buttons, but SendMessageA also returns 0 when the window no longer exists. The check that the toolbar still answers would then pass without any toolbar. Requiring IsWindow(w.first) first closes that, and the count check itself stays as it is. Adding a button to get a nonzero count would also work, but it would bring button painting into a test that is about taking a toolbar over once.

Nothing the tests already assert is loosened. The index check, the container counts, the handle comparisons and the stored numbers 1 and 2 keep their meaning, and on a working system every new check should hold. The only other adjustment is that window is now an owner, so the calls that need the raw HWND use Get(). No extra test case seems useful, since forcing CreateWindowExA to fail would only test the fixture. To see a message once, it is enough to misspell a class name locally.

@@ -10,18 +10,29 @@
 #include "skin/window/skin_window_table.h"
 #include "skin/window/window_properties.h"
 #include "tests/support/message_pump.h"
+#include "ui/scoped_handles.h"
 
 namespace {
 
-// A toolbar holding an edit box: the toolbar skin registers it as a container.
+// A top-level window, destroyed with its owner. A failed REQUIRE throws, and a constructor left that
+// way runs the destructors of its members but not its own class's.
+using UniqueWindow = ui::ScopedHandle<HWND, ui::NullableHandleTraits<HWND, DestroyWindow>>;
+
+// A toolbar holding an edit box: the toolbar skin registers it as a container. Stops the test when
+// either window cannot be created.
 HWND AddToolbarWithEdit(HWND parent, int y) {
   // The CCS_ styles stop the toolbar from docking itself to an edge of the parent and resizing, so
   // two of them can stand at different heights.
   HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE |
                                  CCS_NOPARENTALIGN | CCS_NODIVIDER, 10, y, 300, 28, parent, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-  CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 3, 100, 20, toolbar, nullptr,
-                  GetModuleHandleA(nullptr), nullptr);
+  // Read at once: the message is built later, when another call may have replaced the code.
+  const DWORD toolbarError = GetLastError();
+  REQUIRE_MESSAGE(toolbar != nullptr, "toolbar at y = " << y << " not created, error " << toolbarError);
+  HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 3, 100, 20, toolbar,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  const DWORD editError = GetLastError();
+  REQUIRE_MESSAGE(edit != nullptr, "edit box of the toolbar at y = " << y << " not created, error " << editError);
   return toolbar;
 }
 
@@ -29,22 +40,28 @@
   // Both toolbars exist before the window is skinned, so that one call registers them in order.
   // The index can be looked up only afterwards, when the window has its record.
   TwoToolbarWindow() {
-    window = CreateWindowExA(0, "STATIC", "容器", WS_POPUP, 100, 100, 400, 200, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    first = AddToolbarWithEdit(window, 40);
-    second = AddToolbarWithEdit(window, 80);
-    gallery::SkinGalleryWindow(window, 1);
-    index = skin::FindSkinnedWindow(window);
+    window.Reset(CreateWindowExA(0, "STATIC", "容器", WS_POPUP, 100, 100, 400, 200, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr));
+    const DWORD windowError = GetLastError();
+    REQUIRE_MESSAGE(window.Get() != nullptr, "top-level window not created, error " << windowError);
+    first = AddToolbarWithEdit(window.Get(), 40);
+    second = AddToolbarWithEdit(window.Get(), 80);
+    gallery::SkinGalleryWindow(window.Get(), 1);
+    index = skin::FindSkinnedWindow(window.Get());
   }
-  ~TwoToolbarWindow() { DestroyWindow(window); }
-  // Looked up afresh on each call, so the tests see the list as it is after a window was destroyed
-  // or added.
-  std::vector<skin::ContainerSkinEntry>& Containers() const { return skin::SkinWindowAt(index)->containerSkins; }
+  // Looked up afresh on each call, so the tests see the lists as they are after a window was
+  // destroyed or added. Fails the test, instead of crashing it, when the window has no record.
+  skin::SkinWindowEntry& Record() const {
+    skin::SkinWindowEntry* record = skin::SkinWindowAt(index);
+    REQUIRE_MESSAGE(record != nullptr, "the skinned window has no record at index " << index);
+    return *record;
+  }
+  std::vector<skin::ContainerSkinEntry>& Containers() const { return Record().containerSkins; }
 
   // As the first member it is ready before the constructor makes any window, and it is torn down
-  // after the destructor has destroyed them.
+  // after `window`, declared below it, has destroyed them.
   skin::ScopedSkinStartup skinStartup;
-  HWND window = nullptr;
+  UniqueWindow window;
   HWND first = nullptr;
   HWND second = nullptr;
   int index = 0;
@@ -64,18 +81,18 @@
 
   // The second toolbar moves from position 0-based 1 to 0, so its stored number must follow from 2
   // to 1. Left at 2, it would point past the end of a list of one.
-  DestroyWindow(w.first);
+  REQUIRE(DestroyWindow(w.first) != FALSE);
   REQUIRE(w.Containers().size() == 1);
   CHECK(w.Containers()[0].hwnd == w.second);
   CHECK(skin::GetPropIndex(w.second, skin::kPropIndex) == 1);
 
-  DestroyWindow(w.second);
+  REQUIRE(DestroyWindow(w.second) != FALSE);
   CHECK(w.Containers().empty());
 
-  HWND third = AddToolbarWithEdit(w.window, 120);
+  HWND third = AddToolbarWithEdit(w.window.Get(), 120);
   // The third toolbar was made after the window was skinned, so it is registered by this call. It
   // must get number 1, not go on from the two destroyed ones.
-  skin::SkinToolbars(w.index, w.window);
+  skin::SkinToolbars(w.index, w.window.Get());
   REQUIRE(w.Containers().size() == 1);
   CHECK(w.Containers()[0].hwnd == third);
   CHECK(skin::GetPropIndex(third, skin::kPropIndex) == 1);
@@ -85,12 +102,14 @@
   TwoToolbarWindow w;
   // Compared with the count after the first skinning, so the test does not depend on how many
   // records that leaves.
-  const size_t toolbars = skin::SkinWindowAt(w.index)->toolbarSkins.size();
-  skin::SkinToolbars(w.index, w.window);
-  CHECK(skin::SkinWindowAt(w.index)->toolbarSkins.size() == toolbars);
+  const size_t toolbars = w.Record().toolbarSkins.size();
+  skin::SkinToolbars(w.index, w.window.Get());
+  CHECK(w.Record().toolbarSkins.size() == toolbars);
+  // SendMessageA returns 0 for a window that is gone, too, so the 0 below counts only for a live one.
+  REQUIRE(IsWindow(w.first) != FALSE);
   // The toolbar still answers (a double take-over would recurse into itself).
   CHECK(SendMessageA(w.first, TB_BUTTONCOUNT, 0, 0) == 0);
   // RDW_UPDATENOW paints before the call returns, so a toolbar that recursed while painting would
   // fail here, inside the test.
-  RedrawWindow(w.first, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  CHECK(RedrawWindow(w.first, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) != FALSE);
 }
